Reports print on the default destination, but the options saved for it are ignored. Someone who has set two-sided printing, two copies or a tighter line spacing with lpoptions, perhaps on an instance of a queue, gets those from lp and not from us. A report's job should carry the destination's saved options. The printer's own description, such as its state or ink levels, should stay out of the job, and so should saved options that contradict sending uncompressed plain text. Whether the printer counts as ready must not change.

BeginJob asks CUPS for the default destination, copies dest->name into queue_, and frees the destination straight away. It then calls createJob with 0 and nullptr as the option count and option list. So whatever the user has saved for that destination is fetched along with it and dropped one line later, before the job exists.

The loss is larger when the default is an instance, such as a draft variant of the queue office. An instance is the same queue under a second name with its own options, so keeping only dest->name reduces it to the plain queue. The options are all that sets the instance apart, which means that sending them also makes instances work. The queue name passed to createJob can stay as it is.

The shortest remedy is to pass dest->num_options and dest->options straight to createJob. I don't want that, because the list mixes two kinds of entry. Ready reads printer-is-accepting-jobs and printer-state out of the very same list, so it plainly holds the scheduler's description of the printer as well as settings for a job. CUPS probably ignores much of that description when it encodes a job request, but I would rather not rely on that. A job should ask for what the user chose and leave out the printer's state.

So I put a small filter, IsJobOption, between the destination and the job. It refuses names that begin with printer- or marker-, which cover the state, the description and the ink levels. It also refuses device-uri and auth-info-required, which describe how the queue is reached. Everything else passes, including names this program has never heard of, because drivers define options of their own and a list of permitted names would silently lose them.

One name breaks the prefix rule. printer-resolution looks like a fact about the printer, but it is a job setting: the resolution to print at. IsJobOption therefore tests for it before it looks at the prefixes. Without that exception, a user who saved a resolution would see every other option honoured and that one ignored, which is hard to explain from the outside.

Three more names have to stay out for a different reason: raw, document-format and compression. The document is started with CUPS_FORMAT_TEXT and its bytes are streamed uncompressed, so a saved option that says otherwise would describe a document we are not sending. The user may have saved it for some other kind of file. The report's format is settled by this code, and leaving these three names aside keeps the job consistent with its document.

Take a default destination on the queue office whose list holds copies=2, sides=two-sided-long-edge and printer-state=3. Under the present lines, createJob receives a count of 0 and the report comes out with whatever the queue does by default. Under the new lines, JobOptions returns two entries, copies and sides, and createJob receives a count of 2. The printer-state entry is still there for Ready to read, and it does not go into the job.

As a second example, take printer-info=Hall, printer-resolution=600dpi, raw=true and lpi=8. The prefix rule drops printer-info, the exact comparison drops raw, and the job gets printer-resolution and lpi. A destination with no options at all gives an empty vector, so createJob is called with a count of 0, which is what it gets today.

Lifetime needs care. A cups_option_t holds pointers to its name and value, and the entries I copy still point at strings the destination owns. The present order, which frees the destination before createJob, would leave those pointers dangling. The destination has to live until the request is made, and Fail throws between the lookup and the end of BeginJob, so a freeDests call placed further down would be skipped on a failure.

That is why I wrap the destination in a class, DefaultDest, whose destructor calls freeDests. It covers both the normal return and the throw. The alternative is to copy every name and value into strings of our own and build the CUPS array over them, but that adds a second structure to keep in step and gains nothing, since the options are needed for a single call. Copying is deleted on the class, because two owners would free the destination twice.

Ready does the same lookup and the same release, so it uses DefaultDest too. Its answer is formed from the same two options with the same comparisons: a missing destination gives false, a missing printer-is-accepting-jobs counts as accepting, and StateIsStopped decides on the state. Cups() is still evaluated before any lookup, so a missing library still throws from there. The library test that calls Ready and BeginJob without libcups.so.2 relies on exactly that.

I deliberately need no further functions from CUPS. The vector is built from the public cups_option_t fields, so the CupsCalls table does not grow and there is no extra symbol whose absence could stop printing. The error path for a missing destination also keeps its order: Fail receives lastErrorString right after the lookup, with no other CUPS call in between.

There is one consequence users may notice. If the scheduler refuses a job because of a saved option, createJob returns 0 and the existing check turns that into the run-time error with the reason from CUPS. Today such an option cannot matter, because it is never sent. I considered trying again without options, but that would print something other than what the user asked for and hide the reason. A saved lpi or cpi also changes how much of a report fits on a sheet, which is the user's own choice to make.

A test should pin down what reaches createJob. SetSharedLibraryStandIn can open another library under the CUPS name, so a small stand-in that exports the same calls and records their arguments would serve. The cases worth having are a mixed list where only the settings arrive, printer-resolution arriving while printer-info does not, raw being left out, and an empty list giving a count of 0. The stand-in should also check that the destination is freed exactly once, after createJob, including when createJob returns 0.

@@ -2,6 +2,8 @@
 // text/plain job streamed to the scheduler, so its bytes (CR LF line ends,
 // form feeds) arrive as sent and a long report is never held whole. CUPS is
 // opened at the first print, so a run that never prints never loads it.
+// The job carries the options saved for the destination (lpoptions: copies,
+// sides, line spacing), so a report prints the way other text sent there does.
 #include "platform/printer.h"
 
 #include <cups/cups.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "platform/shared_library.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char* kCupsLibrary = "libcups.so.2";
+
+// How the names begin under which the scheduler describes a printer: its state
+// and make, its ink and toner.
+constexpr const char* kDescriptionPrefixes[] = {"printer-", "marker-"};
+
+// Named like a description, but a setting of the job: the resolution to print at.
+constexpr const char* kResolutionOption = "printer-resolution";
+
+// Other options of a destination that are not for a report's job: how the queue
+// is reached, and what would contradict a document sent as uncompressed text.
+constexpr const char* kNotForTheJob[] = {"device-uri", "auth-info-required", "raw", "document-format", "compression"};
 
 // The calls made of CUPS, typed by its own declarations.
 struct CupsCalls {
@@ -75,29 +90,78 @@
   return end != state && errno == 0 && value == IPP_PSTATE_STOPPED;
 }
 
+// CUPS keeps the settings for a job and the scheduler's description of the
+// printer in one list. A name not known here is taken as a setting, since
+// printer drivers bring options of their own.
+bool IsJobOption(const char* name) {
+  if (std::strcmp(name, kResolutionOption) == 0) return true;
+  for (const char* prefix : kDescriptionPrefixes) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  for (const char* other : kNotForTheJob) {
+    if (std::strcmp(name, other) == 0) return false;
+  }
+  return true;
+}
+
+// The default destination with its options, as CUPS finds it; freed at the end
+// of the scope, also when that is left by an error.
+class DefaultDest {
+ public:
+  explicit DefaultDest(const CupsCalls& c)
+      : cups_(c), dest_(c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {}
+  ~DefaultDest() {
+    if (dest_ != nullptr) cups_.freeDests(1, dest_);
+  }
+  DefaultDest(const DefaultDest&) = delete;
+  DefaultDest& operator=(const DefaultDest&) = delete;
+
+  // Without a destination the calls below must not be made.
+  bool Found() const { return dest_ != nullptr; }
+
+  const char* Queue() const { return dest_->name; }
+
+  // The value of one option; nullptr when the destination does not have it.
+  const char* Option(const char* name) const { return cups_.getOption(name, dest_->num_options, dest_->options); }
+
+  // The options to send with a job. Their names and values still belong to the
+  // destination, so they are good for as long as this object is.
+  std::vector<cups_option_t> JobOptions() const {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest_->num_options; ++i) {
+      if (IsJobOption(dest_->options[i].name)) options.push_back(dest_->options[i]);
+    }
+    return options;
+  }
+
+ private:
+  const CupsCalls& cups_;
+  cups_dest_t* dest_;
+};
+
 class CupsPrinter : public Printer {
  public:
   bool Ready() override {
-    const CupsCalls& c = Cups();
-    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr) return false;
-    const char* accepting = c.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const char* state = c.getOption("printer-state", dest->num_options, dest->options);
-    const bool ready = (accepting == nullptr || std::strcmp(accepting, "true") == 0) && !StateIsStopped(state);
-    c.freeDests(1, dest);
-    return ready;
+    const DefaultDest dest(Cups());
+    if (!dest.Found()) return false;
+    const char* accepting = dest.Option("printer-is-accepting-jobs");
+    const char* state = dest.Option("printer-state");
+    return (accepting == nullptr || std::strcmp(accepting, "true") == 0) && !StateIsStopped(state);
   }
 
   void BeginJob(const std::string& title) override {
     const CupsCalls& c = Cups();
     if (jobId_ != 0) Fail("a job is already being printed");
     queue_.clear();
-    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr) Fail(c.lastErrorString());
-    queue_ = dest->name;
-    c.freeDests(1, dest);
-
-    jobId_ = c.createJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title.c_str(), 0, nullptr);
+    const DefaultDest dest(c);
+    if (!dest.Found()) Fail(c.lastErrorString());
+    queue_ = dest.Queue();
+
+    // An instance of a queue (queue/instance) differs from it only in its
+    // options, so the queue's name and these options are all of it.
+    std::vector<cups_option_t> options = dest.JobOptions();
+    jobId_ = c.createJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title.c_str(), static_cast<int>(options.size()),
+                         options.data());
     if (jobId_ == 0) Fail(c.lastErrorString());
     if (c.startDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), jobId_, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE) {
